A window that is kept on its screen when it shows is fitted at that moment, but not when the usable area of the screen changes later. If a panel grows or the resolution drops while such a window is open, its bottom edge or title bar can end up out of reach until the window is closed and shown again. It should be fitted again when that happens, and a minimised window should be fitted when it is restored. Maximised and full-screen windows should stay as they are.

`ShownFitter` calls `fitShown` when the program shows the window, and again when the window's handle is first exposed after that show. After the exposure `m_waitingForFrame` is false, so nothing else in the event filter fits the window. A change of the screen's available area does not arrive as an event on the widget or its handle. `QScreen` announces it through `availableGeometryChanged`, and the class does not listen to that signal.

Take a window whose inside is at y 740 and 300 pixels high, with a 30 pixel title bar and no bottom frame, on a screen whose available area runs from 0 to 1040. It ends exactly at 1040. If a panel then grows so that the area ends at 1000, the present lines leave the window at 740, with its last 40 pixels under the panel. With the new connection the window is fitted again and its inside moves to y 700. If it still stands where its stored place put it, `refitOnScreen` starts from that stored place, so a stored y of 740 applies again once the panel shrinks back.

The fitter already follows the window's handle, so it is the natural place to follow the handle's screen too. `watchArea` keeps one connection, to the screen the handle is on now, and `QWindow::screenChanged` moves that connection to the next screen. I do not fit on `screenChanged` itself, because that signal also comes while the user drags a window from one monitor to another, and a fit would then pull the window out of the user's hand. When the handle is replaced, the old one has to lose its connection as well as its event filter. The area signal uses a queued connection, because a change of resolution can touch several screens at once and the fit should see them all settled.

A hidden window needs nothing, since its next show fits it. For a minimised window I only set `m_fitWhenRestored`, and the fit happens at the `WindowStateChange` that ends the minimised state. Moving it while it is minimised would depend on how each window system treats such a request. Maximised and full-screen windows go through `fitShown`, which leaves them alone; the window manager probably resizes them itself. One consequence is deliberate: a window the user has left hanging over the screen's edge is pulled back when the area changes, just as it is when it is shown again.

`ToolWindow` and `MainWindow` both call `keepOnScreenWhenShown(this)`, so they get this behaviour without any change of their own. A test should shrink the available area under an open window and, after the event loop has run, expect the whole frame inside the new area. It should also check that a minimised window keeps its geometry until it is restored, and that a maximised window is not given a new geometry. Changing the area needs a real or nested desktop, so such a test probably belongs with those that run under a window manager.

@@ -111,10 +111,14 @@
             fitShown(m_window);
             // The frame arrives with the first exposure after the show.
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
-                if (m_handle)
+                if (m_handle) {
                     m_handle->removeEventFilter(this);
+                    m_handle->disconnect(this);
+                }
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchArea(screen); });
+                watchArea(handle->screen());
             }
             m_waitingForFrame = true;
         } else if (watched == m_handle && m_waitingForFrame && event->type() == QEvent::Expose &&
@@ -126,14 +130,39 @@
                 !m_window->isMaximized() && !m_window->isFullScreen())
                 m_window->setGeometry(QRect(m_window->property(kPlacedAt).toRect().topLeft(), m_window->size()));
             fitShown(m_window);
+        } else if (watched == m_window && m_fitWhenRestored && event->type() == QEvent::WindowStateChange &&
+                   !m_window->isMinimized()) {
+            m_fitWhenRestored = false;
+            fitShown(m_window);
         }
         return false;
     }
 
 private:
+    // Follows the available area of the screen the window is on now. Queued:
+    // a change may touch several screens, and the fit wants them all settled.
+    void watchArea(QScreen *screen) {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); },
+                                  Qt::QueuedConnection);
+    }
+
+    void areaChanged() {
+        // A hidden window is fitted by its next show.
+        if (!m_window->isVisible())
+            return;
+        if (m_window->isMinimized())
+            m_fitWhenRestored = true;
+        else
+            fitShown(m_window);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
     bool m_waitingForFrame = false;
+    bool m_fitWhenRestored = false;
 };
 
 }  // namespace
